specialFileIsNeitherReadNorReplaced is meant to prove that a link, folder or oversized file at the settings path survives a refused write unchanged. Its before and after comparison can pass even when the obstacle was replaced. It should compare against the state from before the write.

The test builds a QFileInfo called before once the obstacle is in place, and later compares it with a second one called after. The name suggests a snapshot, but constructing a QFileInfo from a path only stores the path. The file system is consulted when an attribute is first requested, and that answer is then cached. The first requests on before sit inside the final QCOMPARE lines, after the reads and the write have run. Both sides therefore describe the same later state, and the four comparisons cannot detect a change.

Take the folder row, and suppose TIniFile wrongly put a regular file there. Under the present lines after.isDir() is false and before.isDir() is also false, because it is first evaluated at that point, so the check passes. With the attribute read up front, the expected value is true and the comparison fails. The size check has the same flaw. A file of 16777217 bytes, one over MaxFileSize, that was cut down to 17 bytes gives 17 on both sides today, but 17 against 16777217 once the size is taken early.

I read the four attributes into local constants directly after before is constructed, ahead of the TIniFile object, and compare after with those. QFileInfo::stat() would also fill the cache early, but it only exists in Qt 6, and I would have to check which versions the program supports. Plain values work with any version, and they make the moment of reading obvious. Turning caching off would not help, since before would still be queried too late.

The object after needs no such treatment, because the state at the end is exactly what it should report. The expectations stay the same for every kind: same link status, same target, same folder status, same size. TIniFile promises that every write fails on such a name so that nothing is lost, so the sharpened checks should hold with the program as it is. The lstat check for a plain FIFO is independent of before and stays useful, as it tests the file type directly.

@@ -860,7 +860,14 @@
             writeFile(iniWithKey("from the large file"));
             QVERIFY(QFile(FPath).resize(size));
         }
+        // QFileInfo asks the file system only when an attribute is first requested, so the
+        // attributes are read here. Asked for after the write, they would describe the file as the
+        // write left it and match in any case.
         const QFileInfo before(FPath);
+        const bool wasLink = before.isSymLink();
+        const QString targetBefore = before.symLinkTarget();
+        const bool wasFolder = before.isDir();
+        const qint64 sizeBefore = before.size();
 
         TIniFile ini(FPath);
         // The capture starts after the object is constructed, so only warnings from the reads and
@@ -881,10 +888,10 @@
         const QFileInfo after(FPath);
         // Links still lead to the same target, a folder is still a folder, and a large file keeps
         // its size.
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.symLinkTarget(), before.symLinkTarget());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.isSymLink(), wasLink);
+        QCOMPARE(after.symLinkTarget(), targetBefore);
+        QCOMPARE(after.isDir(), wasFolder);
+        QCOMPARE(after.size(), sizeBefore);
         // lstat does not follow links, so it confirms that the FIFO at FPath was not replaced by a
         // regular file.
         if (kind == QLatin1String("fifo")) {
